map_timer can only time windows that open on Enter, because that key is fixed. Windows opened by a function key or a shortcut such as Ctrl+N cannot be measured. Accept an optional third argument, after the timeout, that gives the keys to press as X keysym names joined by "+", for example F2 or Control_L+n. Without it, Enter is still pressed. If a name is unknown or the keyboard has no such key, say so on stderr and exit with status 2 before pressing anything. Looking up the keys should not count towards the printed time.

The tool takes a title and an optional timeout, and then always sends the same key. PressEnter looks up the keycode for XK_Return and sends one press and one release through XTestFakeKeyEvent. Nothing in main can influence that choice, since only argv[1] and argv[2] are read. Any window that opens on another key is therefore out of reach, although the rest of the measurement does not care which key started it.

The natural place for the choice is a third positional argument after the timeout. The program already has an optional positional argument and no flag parsing, so an option such as --key would bring in a second style for one value. The cost is that someone who wants to choose keys must also write a timeout. I accept that, because existing command lines with one or two arguments keep their meaning.

A single key name would cover F2 but not shortcuts, and shortcuts are a common way to open a window. I therefore want a small chord syntax: keysym names joined by "+". XStringToKeysym turns a name into a keysym, so I need no table of my own, and the names are the ones X users already know. The plus key itself has the keysym name "plus", so using the character as a separator takes no key away.

Order matters when the events are sent. The keys should go down in the order given and come up in reverse, so that Control_L is still held when n is pressed and is released last. For a one-element list this gives one press followed by one release, which is the sequence that PressEnter sends for Return today. With "Return" as the default name, the default run sends the same two events as before.

Bad names need a clear answer. XStringToKeysym gives NoSymbol for a name it does not know, and XKeysymToKeycode gives 0 when no key carries the symbol. I check both, and I check NoSymbol first, because looking up a keycode for NoSymbol could probably match an unused slot in the keyboard map. In either case Keycodes returns an empty list, and main prints the whole argument to stderr and returns 2, the status it already uses for wrong usage and for a display that does not open. Since every name is resolved before the first event, a typo in the second name cannot leave Control_L pressed.

The moment of the lookup also matters. Today the clock is read into pressed and PressEnter does the keycode lookup afterwards, so the lookup is part of the printed time. The first such call probably makes Xlib fetch the keyboard mapping from the server, which says nothing about the program being timed. I resolve the keys right after the display opens, well before pressed is set. Loading libXtst stays inside the timed part, as it is now, and it costs the same whichever keys are chosen.

Take the arguments Tutor 5 Control_L+n. Under the present lines the third argument is ignored without a word and Return is pressed, so the run measures the wrong action or waits for a window that never comes. Under the new lines, find locates the "+" at index 9, the first name is Control_L and the second is n, and the loop ends because the second find returns npos. Keycodes returns two keycodes, and four events follow: Control_L down, n down, n up, Control_L up.

Now take the malformed value Control_L+ with nothing after the separator. The first name resolves, start becomes 10, which equals the length of the string, and substr gives an empty name. That is not a keysym name, so the list comes back empty and the program reports the argument. Splitting with std::getline on a string stream would have dropped the empty last part and pressed Control_L alone, which is why I walk the string with find instead. An empty third argument is rejected in the same way.

One limit deserves a line in the header comment. A keycode identifies a physical key, not the character it produces, so the name A finds the same key as a on an ordinary layout and Shift is not added. Adding Shift automatically would mean examining the levels of the keyboard map, and it would make it less obvious which events are sent. Writing Shift_L+a is explicit and fits the same syntax. The header comment and the usage text both have to mention the new argument, and the header's first sentence must no longer claim that Enter is the only key. Since XK_Return is no longer used, the keysym.h include can go too.

A check on a virtual X display should pin down a few things. With no third argument, a client should receive a press and a release of Return. With Control_L+n, it should see n arrive with the control modifier set, and Control_L released last. With an unknown name or a trailing "+", the exit status should be 2, stderr should contain the argument, and the client should receive no key event at all.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Presses Enter on the X display and prints, in milliseconds, how long it takes until a
-// top-level window with the given title is mapped. Seen from outside the program, so that the
-// tutor and a bare window are timed alike.
-// Usage: map_timer TITLE [TIMEOUT_SECONDS]
+// Presses Enter, or the keys given, on the X display and prints, in milliseconds, how long it
+// takes until a top-level window with the given title is mapped. Seen from outside the program,
+// so that the tutor and a bare window are timed alike.
+// Usage: map_timer TITLE [TIMEOUT_SECONDS [KEYS]]
+// KEYS are X keysym names joined by '+' and pressed in that order: Return, F2, Control_L+n.
+// A name stands for its physical key, so a capital letter needs Shift_L named before it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <poll.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,16 +52,31 @@
   return found;
 }
 
-// Enter through the XTEST extension, as a real key press reaches the program.
-bool PressEnter(Display* display) {
+// The keycodes for keysym names joined by '+'. Empty if a name is unknown or the keyboard has no
+// such key, so that a chord is never pressed in part.
+std::vector<unsigned int> Keycodes(Display* display, const std::string& names) {
+  std::vector<unsigned int> keys;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = names.find('+', start);
+    const KeySym symbol = XStringToKeysym(names.substr(start, end - start).c_str());
+    if (symbol == NoSymbol) return {};
+    const unsigned int key = XKeysymToKeycode(display, symbol);
+    if (key == 0) return {};
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys through the XTEST extension, as real key presses reach the program. They go down in
+// order and come up in reverse, so that a modifier is held while the next key is pressed.
+bool PressKeys(Display* display, const std::vector<unsigned int>& keys) {
   using FakeKey = int (*)(Display*, unsigned int, Bool, unsigned long);
   void* library = dlopen("libXtst.so.6", RTLD_NOW);
   if (!library) return false;
   const auto fake = reinterpret_cast<FakeKey>(dlsym(library, "XTestFakeKeyEvent"));
   if (!fake) return false;
-  const unsigned int key = XKeysymToKeycode(display, XK_Return);
-  fake(display, key, True, 0);
-  fake(display, key, False, 0);
+  for (const unsigned int key : keys) fake(display, key, True, 0);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) fake(display, *key, False, 0);
   XFlush(display);
   return true;
 }
@@ -68,17 +85,24 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: map_timer TITLE [TIMEOUT_SECONDS]\n", stderr);
+    std::fputs("usage: map_timer TITLE [TIMEOUT_SECONDS [KEYS]]\n", stderr);
     return 2;
   }
   const std::string wanted = argv[1];
   const auto timeout = std::chrono::duration<double>(argc > 2 ? std::atof(argv[2]) : 10.0);
+  const std::string names = argc > 3 ? argv[3] : "Return";
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 2;
+  // Looked up before the clock starts, so that the time holds only the press and its effect.
+  const std::vector<unsigned int> keys = Keycodes(display, names);
+  if (keys.empty()) {
+    std::fprintf(stderr, "map_timer: no such key on this display: %s\n", names.c_str());
+    return 2;
+  }
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
   const auto pressed = Clock::now();
-  if (!PressEnter(display)) return 2;
+  if (!PressKeys(display, keys)) return 2;
   pollfd connection{ConnectionNumber(display), POLLIN, 0};
   while (Clock::now() - pressed < timeout) {
     while (XPending(display)) {
